The role table and the contrast pair table are tied together only by matching strings, and nothing in the build holds them to that. A misspelt role name in a pair, a pair table declared longer than its contents, or a new role that nobody gave a pair all compile without complaint. So does a misspelt role name where the dark scheme's own lightening looks up its surface and text colours.

Please make the build fail on these mistakes, and on two roles sharing a name, with a message saying which rule is broken. Colours, ratios and table order must stay the same.

The palette is two tables joined by strings. kRoles gives each role a name with a light and a dark value, and kPairs names a foreground and a background role with the contrast they need. The compiler sees only const char pointers in both, so it has no opinion on whether a name in one table exists in the other. The comment above kPairs spells out the consequence: a name that does not match exactly makes colour() return an invalid colour.

The declared lengths are a second trap. kPairs is a std::array with 30 written out, and the comment warns that surplus entries would have null names. If someone raises the number to 31 and forgets the new row, the array is still valid C++ and its last entry has null pointers for both names. Too small a number is already a compile error, so only the mistake in the other direction passes silently.

The third gap is coverage. The comment above kRoles says that `divider` and `sheetBorder` are the only roles without a pair. That is no longer accurate, because `textShadow` has no pair either. This is how a prose rule drifts: a role arrives, nobody decides whether it needs a contrast, and the sentence becomes false without anything failing.

The unit tests walk contrastPairs() and compare ratios, so a wrong pair name probably shows up there. That happens only when the tests run, though, and a role missing from every pair would not be noticed by a loop over pairs. Everything needed to judge the names is constexpr data in this one translation unit, so the compiler can do it on each build. I therefore prefer static_assert over a runtime check at startup, which would cost something in every run and would need a decision about what a shipped program does on failure.

Replacing the strings with an enum would rule out misspelt names by construction, but colour() takes a QString, and ColourRole and ContrastPair carry const char pointers that other code reads. That would change the interface for a benefit that checks inside this file can give. Both tables keep their element types and their order.

For the lengths I use std::to_array, which deduces the size from the rows. The file already relies on std::span through its header, so C++20 is available. The result is still a std::array, and colourRoles() and contrastPairs() can hand it out as a span as before. With no number to maintain, the surplus entry cannot arise and the warning about it can go.

The checks rest on roleIndex(), which returns a role's position in kRoles, or kRoles.size() when the name is absent. firstRepeatedRole() uses the fact that this search stops at the first match: if the name at position i is found at some other position, it has occurred before. firstPairWithUnknownRole() looks up both names of each pair. Both return a position and not a bool, because many compilers print the two sides of a failed comparison, and a position leads straight to the bad row. The message text names the rule in any case.

As an example, take the last pair, `danger` on `chrome`, and misspell its background as `chrom`. At present that compiles, and looking the name up gives an invalid QColor. With the check, roleIndex("chrom") equals kRoles.size(), firstPairWithUnknownRole() returns 29, and the assertion that it equals kPairs.size(), which is 30, stops the build. With the correct spelling the loop runs to the end, returns 30, and the build goes on.

For coverage, the exemptions have to become data. kUnpaired lists `divider`, `sheetBorder` and `textShadow`, with the reason beside them. firstMisfiledRole() compares two facts about each role, whether a pair names it and whether kUnpaired lists it, and reports the role when the two are equal. Neither being true means that someone forgot to decide, and both being true means that the exemption is out of date. An entry in kUnpaired for a role that has since been deleted is not caught, but it has no effect on any colour, so I leave that out.

The same weakness exists in two places that use a role name in code. lightenForDark() asks colour() for "surface", and readable() asks for "text" when the given colour is black. A slip in the first is nasty, because contrastRatio() would probably treat the invalid colour as black. The code colour 0x0678E4 has a ratio of about 4.8 against black, so it would count as readable and stay unlightened, while against the real dark surface, 0x1C2220, it only reaches about 3.7.

So I read those two values through darkValue() into the constants kDarkSurface and kDarkText. The function uses at(), which throws for a position outside the table, and a constant expression may not throw, so a wrong name is a compile error. With the names as they stand, the surface is still 0x1C2220 and black still becomes the dark text colour, so readable() gives what it gave. The lookup by string at run time disappears from both places as a side effect, but that is not the motive.

There is little for a new runtime test to pin down, since a broken table no longer produces a test binary. The existing contrast checks stay necessary, because the new assertions look at names only: luminance goes through std::pow, which is not constexpr in C++20, so the ratios themselves still belong in the unit tests. What I do want to try by hand is each failure once, by misspelling a pair name, repeating a role, dropping a name from kUnpaired and misspelling "surface", to see that the build stops each time and that the message is clear.

@@ -7,18 +7,20 @@
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace blinkwerk::skins {
 
 namespace {
 
 // Light values first. The focus ring is drawn just outside the focused
-// control, on what surrounds it. `divider` and `sheetBorder` only separate areas that
-// also differ in fill or spacing, so they have no contrast of their own to
-// keep; every other role is in a pair below.
-constexpr std::array<ColourRole, 24> kRoles{{
+// control, on what surrounds it. Each role is either in a pair below or listed
+// in kUnpaired; the checks after the tables hold the build to that.
+constexpr auto kRoles = std::to_array<ColourRole>({
     {"background", 0xF3F6F5, 0x121614},
     {"surface", 0xFFFFFF, 0x1C2220},
     {"chrome", 0xF8FAF9, 0x1A201E},
@@ -43,12 +45,15 @@
     {"advertTagText", 0x4A5559, 0xC4CECB},
     {"advertFill", 0xFFFFFF, 0x222A28},
     {"advertText", 0x1E2A2F, 0xE6ECEA},
-}};
+});
+
+// Roles with no contrast of their own to keep. `divider` and `sheetBorder` only separate areas that
+// also differ in fill or spacing, and `textShadow` lies behind text that has its own pair.
+constexpr auto kUnpaired = std::to_array<std::string_view>({"divider", "sheetBorder", "textShadow"});
 
 // Both names must match a role in kRoles exactly, or colour() gives an invalid colour for them.
-// The length is written out: raise it with each new pair, but not beyond, since surplus entries
-// would have null names.
-constexpr std::array<ContrastPair, 30> kPairs{{
+// The checks below stop the build on a name that does not.
+constexpr auto kPairs = std::to_array<ContrastPair>({
     {"text", "surface", Ink::Text},
     {"text", "background", Ink::Text},
     {"text", "chrome", Ink::Text},
@@ -79,7 +84,64 @@
     {"focusRing", "chrome", Ink::Graphic},
     {"buttonFill", "surface", Ink::Graphic},
     {"danger", "chrome", Ink::Graphic},
-}};
+});
+
+// The position of a role in kRoles, or kRoles.size() for a name that is not there.
+constexpr std::size_t roleIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kRoles.size() && kRoles[i].name != name)
+        ++i;
+    return i;
+}
+
+// The first...() checks give the position of the first entry that breaks their rule, or the size of
+// the table if none does, so a compiler that prints both sides of a failed assertion points at it.
+constexpr std::size_t firstRepeatedRole()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        if (roleIndex(kRoles[i].name) != i)
+            return i;
+    return kRoles.size();
+}
+
+constexpr std::size_t firstPairWithUnknownRole()
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        if (roleIndex(kPairs[i].foreground) == kRoles.size()
+            || roleIndex(kPairs[i].background) == kRoles.size())
+            return i;
+    return kPairs.size();
+}
+
+constexpr bool isPaired(std::string_view name)
+{
+    for (const ContrastPair &p : kPairs)
+        if (p.foreground == name || p.background == name)
+            return true;
+    return false;
+}
+
+// A role that is in a pair and in kUnpaired, or in neither.
+constexpr std::size_t firstMisfiledRole()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const std::string_view name = kRoles[i].name;
+        if (isPaired(name) == (std::find(kUnpaired.begin(), kUnpaired.end(), name) != kUnpaired.end()))
+            return i;
+    }
+    return kRoles.size();
+}
+
+static_assert(firstRepeatedRole() == kRoles.size(), "two roles in kRoles have the same name");
+static_assert(firstPairWithUnknownRole() == kPairs.size(), "a pair names a role not in kRoles");
+static_assert(firstMisfiledRole() == kRoles.size(), "a role must be either in a pair or in kUnpaired");
+
+// The dark value of a role that the code below needs by name. at() throws for an unknown name, which
+// a constant expression cannot do, so a wrong name in these constants stops the build.
+constexpr QRgb darkValue(std::string_view name) { return kRoles.at(roleIndex(name)).dark; }
+constexpr QRgb kDarkSurface = darkValue("surface");
+constexpr QRgb kDarkText = darkValue("text");
 
 // Undoes the sRGB curve for one 0 to 255 channel, giving linear light from 0 to 1. Values up to 10
 // take the straight part (10 / 255 = 0.039), and from 11 on the power curve applies.
@@ -101,7 +163,7 @@
 {
     // The target is the dark `surface` role, so a change to that role also shifts every colour
     // lightened here.
-    const QColor surface = colour(QStringLiteral("surface"), Scheme::Dark);
+    const QColor surface = QColor::fromRgb(kDarkSurface);
     QColor c = given.toRgb();
     // Step 0 reproduces the given colour and step 20 is white, so the loop ends in any case. Each
     // step mixes from `given`, not from the last result. For example 0x0678E4 starts at a ratio of
@@ -157,7 +219,7 @@
     // Black is caught first because mixing it towards white would stop at a grey that barely
     // passes, not at the normal text colour.
     if (given.toRgb() == QColor(Qt::black))
-        return colour(QStringLiteral("text"), Scheme::Dark);
+        return QColor::fromRgb(kDarkText);
     return lightenForDark(given);
 }
 
